A price or tare for an event-driven scale is only flagged at first and needs up to 1.5 seconds to reach the scale. Today the tool can close the device before then. If the scale sends enough readings to satisfy `--count`, both the single price and tare commands and `listen --price/--tare` stop at once. `listen` also stops at once when a price was flagged but the tare after it was refused. An accepted command should get its full time unless the user interrupts the run. `--count` should still limit the readings printed, and exit statuses should stay as they are.

The cause is in the loop condition of `PrintEvents`. The loop runs while nothing has interrupted it and `limit == 0 || printed < limit`, and the time given in `ms` is only a second way to leave. So `ms` is an upper bound on the wait, never a guaranteed minimum. For `FinishEventCommand` that is the wrong way round: the function exists to keep the device open for `kCommandSettleMs`, and printing readings is a side effect of the wait.

The default settings make this easy to hit. `Options::count` is 1 unless `--count` is given, and `FinishEventCommand` passes `options.count` as the limit. Suppose a tare is flagged for a model 5 scale and someone presses the key on the scale 300 ms later. Under the present lines that reading is printed, `printed` becomes 1, the loop ends at about 300 ms and the function returns 0. The comment on `kCommandSettleMs` says the listener first reopens the line and writes at its next read attempt, so the tare may well not have been written yet. The exit status gives no hint of that.

`RunListen` has the same weakness in a second form. It passes 0 for `ms`, so no settling time applies there at all. With `--count 1 --price 12.50` and a reading 400 ms after the price is accepted, the user sees "price 12.50 flagged for the scale", then the reading, and then the device is closed. The price had 400 ms instead of the 1500 ms that the constant sets aside for it.

There is a third path in the same function. If `SetPrice` succeeds and `Calibrate` is refused, `status` is no longer 0, so the listening block is skipped and the device is closed right away. The refused tare is reported correctly, but the accepted price loses its time as well. The run should still fail, though only after the price has had its chance to go out.

The simplest idea is to pass 0 as the limit in `FinishEventCommand`. That would keep the device open, but every reading within the 1.5 seconds would be printed, and the comment there says on purpose that `--count` bounds the events shown. A plain sleep before the listening starts is no better: readings would not be printed as they arrive, and the line reports of `RunListen` would be held back too. I want one loop that treats "how many to print" and "how long to stay" as separate questions.

So `PrintEvents` takes a deadline, `settled`, on the `platform::MonotonicMs()` clock, and a flag, `listen`. Before the deadline only an interrupt ends the loop. After it, the loop ends when the limit is reached, or immediately when `listen` is false. `FinishEventCommand` passes false and a deadline `kCommandSettleMs` from now. `RunListen` passes true while `status` is 0. An absolute time suits `RunListen` better than a duration, because the deadline is set where each command is accepted and used further down.

Under the new lines the first example goes differently. The reading at 300 ms is printed and the limit of 1 is reached, but the loop carries on until 1500 ms. A second reading at 900 ms is taken from the queue and not printed, so standard output still holds exactly one reading. In the `listen --count 1 --price 12.50` example, the reading at 400 ms is printed and the device stays open until 1500 ms after the price was accepted.

I keep taking events after the limit instead of leaving them in the queue. The host's queue has a bounded depth and refuses events when it is full, and I don't want the driver's listener to meet a refusal while it still has a command to write. With `--verbose` the source and message of such an event still appear on stderr, which fits a mode meant to show the events. That is a small addition a user could notice, and it makes clear why a reading is missing from stdout.

When both a price and a tare are accepted, the tare sets the deadline again, so the last command gets the full time and the price gets slightly more. When the tare is refused, `settled` still holds the price's deadline, `listen` is false, and the loop waits just for that. Readings that arrive during this wait are printed up to `--count`, as `FinishEventCommand` does, and the failure status is kept. When no command was accepted and `status` is not 0, `settled` is 0 and the loop leaves on its first pass, so the call needs no condition around it.

Plain listening must not change. Without a command `settled` is 0, so `settling` is always false and the loop ends once `limit` readings are printed, or on an interrupt when the limit is 0. An interrupt also still ends the settling time early. I keep that deliberately: someone who presses Ctrl-C wants the run to end, and the existing interrupt handling should stay prompt.

Printing one event moves into its own function, `PrintEvent`. The loop now has to decide whether an event is printed at all, and a further level of nesting around the JSON branch would be hard to read. The move also ends the awkward reuse of the name `line` for both the data text and the `LineReport` pointer. The output code itself is the same in both forms, including the flush after each reading.

Tests should pin down the time and the count together. With a scale that pushes two readings straight after a tare and a count of 1, `FinishEventCommand` should print one reading and return no sooner than 1500 ms. `listen --count 1` with a price should behave the same way, while `listen --count 1` without a command should still end right after its reading. A case with an accepted price and a refused tare should wait and still return the failure status. Whether 1500 ms is enough on a slow TCP connect is a separate question, and I leave the value as it is.

@@ -43,7 +43,8 @@
 
 // Time to let a flagged command reach the scale: the listener reopens the
 // line after the open (a pause and a connect) and writes at its next read
-// attempt; a price goes twice, 200 ms apart, with a pause after each.
+// attempt; a price goes twice, 200 ms apart, with a pause after each. The
+// device stays open this long after the command, however many readings came.
 const unsigned kCommandSettleMs = 1500;
 const unsigned kPollMs = 100;
 
@@ -73,35 +74,45 @@
     }
 };
 
-// Prints the events that arrive within `ms`; stops early at `limit` events
-// (0 = no limit) or on Ctrl-C. Returns how many were printed.
-int PrintEvents(Component& driver, const Options& o, unsigned ms, int limit, LineReport* line) {
+// Prints one event on stdout: its data line, or with --json its fields.
+void PrintEvent(const Options& o, const zel::host::ExternalEvent& event) {
+    const std::string line = zel::host::ToUtf8(event.data);
+    if (o.json) {
+        json::Object reading;
+        reading.Time().Int("result", 0).Int("model", o.model);
+        reading.String("source", zel::host::ToUtf8(event.source))
+            .String("message", zel::host::ToUtf8(event.message));
+        AddEventFields(o.model, line, reading);
+        reading.String("line", line);
+        std::printf("%s\n", reading.Text().c_str());
+    } else {
+        std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Prints the events that arrive, at most `limit` of them (0 = no limit), and
+// returns how many were printed. Before `settled` (a MonotonicMs() time, 0 =
+// none) only Ctrl-C ends it: events past the limit are taken, not printed.
+// After that it goes on to the limit with `listen`, and ends without it.
+int PrintEvents(Component& driver, const Options& o, bool listen, uint64_t settled, int limit, LineReport* line) {
     int printed = 0;
-    const uint64_t end = ms ? platform::MonotonicMs() + ms : 0;
-    while (!Interrupted() && (limit == 0 || printed < limit)) {
-        uint64_t now = platform::MonotonicMs();
-        if (end && now >= end) break;
+    while (!Interrupted()) {
+        const uint64_t now = platform::MonotonicMs();
+        const bool settling = now < settled;
+        const bool full = limit != 0 && printed >= limit;
+        if (!settling && (full || !listen)) break;
         unsigned wait = kPollMs;
-        if (end && end - now < wait) wait = static_cast<unsigned>(end - now);
+        if (settling && settled - now < wait) wait = static_cast<unsigned>(settled - now);
         zel::host::ExternalEvent event;
         if (driver.WaitEvent(&event, wait)) {
             if (o.verbose)
                 std::fprintf(stderr, "%s %s/%s\n", TimeStamp().c_str(), zel::host::ToUtf8(event.source).c_str(),
                              zel::host::ToUtf8(event.message).c_str());
-            const std::string line = zel::host::ToUtf8(event.data);
-            if (o.json) {
-                json::Object reading;
-                reading.Time().Int("result", 0).Int("model", o.model);
-                reading.String("source", zel::host::ToUtf8(event.source))
-                    .String("message", zel::host::ToUtf8(event.message));
-                AddEventFields(o.model, line, reading);
-                reading.String("line", line);
-                std::printf("%s\n", reading.Text().c_str());
-            } else {
-                std::printf("%s\n", line.c_str());
+            if (!full) {
+                PrintEvent(o, event);
+                ++printed;
             }
-            std::fflush(stdout);
-            ++printed;
         }
         if (line) line->Poll(o);
     }
@@ -121,8 +132,10 @@
 
 int FinishEventCommand(Component& driver, const Options& options) {
     if (options.verbose) std::fprintf(stderr, "waiting for the scale's listener to send it\n");
-    // --count bounds the events shown, as it bounds the readings of a polled scale.
-    PrintEvents(driver, options, kCommandSettleMs, options.count, nullptr);
+    // --count bounds the events shown, as it bounds the readings of a polled
+    // scale; it does not shorten the wait.
+    const uint64_t settled = platform::MonotonicMs() + kCommandSettleMs;
+    PrintEvents(driver, options, false, settled, options.count, nullptr);
     return 0;
 }
 
@@ -165,9 +178,11 @@
     traffic->Follow(zel::host::ToUtf8(id));
 
     int status = 0;
+    uint64_t settled = 0;  // the last flagged command has reached the scale by then
     if (withPrice && !Interrupted()) {
         CallResult r = CallLogged(*driver, o, u"SetPrice", {Value::Text(id), Value::Int(price)});
         if (r.ok && r.ret.boolean) {
+            settled = platform::MonotonicMs() + kCommandSettleMs;
             std::fprintf(stderr, "price %s flagged for the scale\n", text::HundredthsText(price).c_str());
         } else {
             status = Fail(FailedCommandText(o, "price not accepted", driver->LastError(), LastErrorText(*driver, o)));
@@ -176,15 +191,16 @@
     if (o.tare && status == 0 && !Interrupted()) {
         CallResult r = CallLogged(*driver, o, u"Calibrate", {Value::Text(id), Value::Double(0.0)});
         if (r.ok && r.ret.boolean) {
+            settled = platform::MonotonicMs() + kCommandSettleMs;
             std::fprintf(stderr, "tare flagged for the scale\n");
         } else {
             status = Fail(FailedCommandText(o, "tare not accepted", driver->LastError(), LastErrorText(*driver, o)));
         }
     }
-    if (status == 0) {
-        if (o.verbose) std::fprintf(stderr, "listening on device %s\n", zel::host::ToUtf8(id).c_str());
-        PrintEvents(*driver, o, 0, o.count, &line);
-    }
+    if (status == 0 && o.verbose)
+        std::fprintf(stderr, "listening on device %s\n", zel::host::ToUtf8(id).c_str());
+    // After a refused command this only waits for one flagged before it.
+    PrintEvents(*driver, o, status == 0, settled, o.count, &line);
     // Close stops the driver's listener thread and frees the line.
     CloseAndUnload(driver, o, id);
     traffic.reset();
